The panel tests leave a good part of what the user sees unchecked, so a wrong label or a stale caption could slip through. Please cover the visible side: an answer and a user's message keep their look when the transcript is redrawn; Markdown signs do not appear as text; the draft reply shows while it has text; "Перезапустить" is enabled exactly while a task is bound; new state text replaces the old; task details fill in again after being emptied; the log's level caption follows the filter; log lines appear literally in a read-only view. Panel behaviour must stay as it is.

The tests here exercise the panels without the main window, which makes them the natural place to pin down what each panel puts on the screen. The opening comment lists the chat panel's Markdown, the state and detail panels, the throttled log refresh and the lines leaving the log's top. The draft reply, the restart button and the level caption are not in that list, although a user looks at all three constantly.

The transcript is the first weak point. The format checks on "жирный", "код", "строка" and "как есть" run after entries have been appended one at a time through the helper that calls `p.Show(all, &add)`. `Show` also has a second mode: with a null second argument it draws the whole text anew. If that mode lost the Markdown flag of a part, the emphasis would vanish, and these checks would not notice because they never ask for a redraw.

So I redraw at the end of that test and compare the plain text with `shown`, then repeat the weight checks. "жирный" must still be at least `QFont::Bold`, while "строка" and "как есть" must stay below it. The last one matters because the user typed stars around it. If a redraw treated that part as Markdown, the words would turn bold and the stars would disappear, so both the weight and the text comparison would fail.

The heading and list test already compares a redraw with the appended text, but equality alone has a blind spot. If both modes printed the raw source, `added` would contain "# Заголовок", "- один" and the fence, and the comparison would still hold. The list check further down would catch part of that, but not a heading sign or a fence left in the text. I therefore check `added` for the heading sign, both item signs and the fence. Since the redrawn text equals `added`, one pass over the signs covers both modes.

The draft comes next. `ShowDraft` is documented as showing the reply being written below the transcript and hiding it when it is empty. That gives three observable facts: a label carries the text, it is not hidden while there is text, and it is hidden after an empty string. I also compare the transcript before and after, because a draft that leaked into it would read as a finished answer.

Visibility needs care here. These panels are created without a window on the screen, so `isVisible()` is false for every child widget, whatever the panel decides. `isHidden()` instead reports whether the widget itself is hidden, and it becomes false once the panel shows the label, even under a parent that is not shown. I keep the label pointer from the first draft, so the final check asks the very same label whether it is hidden. Searching again by text would also succeed for a label that was merely emptied and left standing.

The restart button has an equally clear contract: it is enabled exactly while a task is bound. I check a fresh panel, then `SetBoundTask(7)`, then `SetBoundTask(0)`, and expect disabled, enabled and disabled. The step back to 0 is the interesting one, because a setter that only ever enables the button would pass a check of the first two states. I do not click the button, since the text it submits is a matter for the commands and not for the panel's look.

The draft label and the buttons are private members of their panels, and I do not know of object names for them. Adding names or accessors to the panels just for tests would change the program for little gain. Finding a child widget by the words it shows is closer to what the user does anyway. A small template does this for labels and buttons alike. It matches with `contains`, so an icon or a prefix beside the words, which I think is likely, does not break the lookup. When nothing matches it returns null, and the callers assert on that before using the pointer.

The state panel test calls `SetText` once and `Append` once and expects "DEV: running\n⏳ #3: approved → running\n". Suppose `SetText` appended instead of replacing. On an empty view the present check gives the same string and passes. With a second `SetText("DEV: <b>idle</b>\n")`, such a panel would hold the two old lines followed by the new one, and the comparison with "DEV: <b>idle</b>\n" would fail. The tags in that text also confirm that the view takes it as plain text.

The detail panel has a similar gap. Today the test ends after `ShowEmpty`, with "—" as the title and an empty text. It never goes back from empty to a task, although selecting another task is an everyday step. I give `t` the title "Меню" and the status "running" and show it again. The labels must then read "Меню", "running" and the same goal and repositories as before. This also covers a task with a real title, where the earlier case uses the placeholder for a missing one.

For the log, the level caption tells the user why some lines are absent, so a stale caption is misleading. The caption format is fixed in `ui::LogView`: "Уровни: все", "Уровни: нет", or the shown levels joined by "+", in the order error, warning, info, debug. Debug is off at the start, so a new panel should show "error+warning+info". After debug is switched on, the caption should be "Уровни: все". Without warning it becomes "error+info+debug", and with the remaining three off it is "Уровни: нет". That `SetLevel` refreshes the button itself is my inference, though very probably right, since the caption has no other purpose.

I write those captions as literals instead of comparing the button with `LogView::Caption()`. Comparing with the function would only show that both sides agree, and a wrong word in the function would slip through on both. The literals pin the words the user reads.

The last case concerns the content of log lines. The panel promises a read-only plain-text view, and a break inside an entry must not create a second view line. I append "<b>x</b> **y**" and then "one\ntwo", and wait for a block count of 2. The first block must equal the source text exactly. The view's `toPlainText()` must give "<b>x</b> **y**\none\ntwo", because Qt turns a line separator into a line feed there. If the break split the entry, the count would go to 3 and the wait would time out. Waiting through `testutil::PumpUntil` is necessary because the refresh is throttled.

None of this touches the panels or weakens an existing check. I leave out the colours, the spacing and the exact place of the draft, because nothing in the panels' contracts fixes them and such checks would break on harmless restyling. The opening comment does need to mention the draft, the restart button and the level caption, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The panels on their own: the chat panel's Markdown, the state and detail panels, the log
-// panel's throttled refresh and the lines that leave its top.
+// The panels on their own: the chat panel's Markdown, its draft and restart button, the state
+// and detail panels, the log panel's level caption, its throttled refresh and the lines that
+// leave its top.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,15 @@
   p.Show(all, &add);
 }
 
+// The panel's first label or button (W) whose text has these words; null when there is none.
+template <class W>
+W* saying(QWidget* panel, const QString& words) {
+  for (W* w : panel->findChildren<W*>()) {
+    if (w->text().contains(words)) return w;
+  }
+  return nullptr;
+}
+
 class PanelsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(EnsureApplication("corvantis-test-panels").has_value()); }
@@ -57,6 +67,13 @@
   EXPECT_TRUE(formatAt("код").fontFixedPitch() || formatAt("код").fontFamilies().toStringList().join(",").contains("mono", Qt::CaseInsensitive));
   EXPECT_LT(formatAt("строка").fontWeight(), QFont::Bold);
   EXPECT_LT(formatAt("как есть").fontWeight(), QFont::Bold);
+
+  // Drawn anew from the whole text, both entries keep their look.
+  p.Show(all, nullptr);
+  EXPECT_EQ(p.Transcript()->toPlainText().toStdString(), shown);
+  EXPECT_GE(formatAt("жирный").fontWeight(), QFont::Bold);
+  EXPECT_LT(formatAt("строка").fontWeight(), QFont::Bold);
+  EXPECT_LT(formatAt("как есть").fontWeight(), QFont::Bold);
 }
 
 TEST_F(PanelsTest, WhatFollowsAnAnswerDoesNotContinueItsFormatting) {
@@ -68,6 +85,8 @@
   const QString added = p.Transcript()->toPlainText();
   p.Show(all, nullptr);
   EXPECT_EQ(p.Transcript()->toPlainText(), added);
+  // The Markdown signs themselves are not part of what is read.
+  for (const char* sign : {"# Заголовок", "- один", "- два", "```"}) EXPECT_FALSE(added.contains(sign)) << sign;
   QTextDocument* doc = p.Transcript()->document();
   QTextCursor item = doc->find("два");
   ASSERT_FALSE(item.isNull());
@@ -80,12 +99,42 @@
   EXPECT_LT(plain.charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST_F(PanelsTest, TheDraftIsHiddenWhenEmptyAndStaysOutOfTheTranscript) {
+  ChatPanel p(ui::NewCommands(nullptr), nullptr);
+  ui::RichText all;
+  append(p, all, ui::RichText("👤 вопрос"));
+  const QString before = p.Transcript()->toPlainText();
+  p.ShowDraft("пишу ответ");
+  QLabel* draft = saying<QLabel>(p.Page(), "пишу ответ");
+  ASSERT_NE(draft, nullptr);
+  // The page is in no window, so nothing is visible; hidden is what the panel decided.
+  EXPECT_FALSE(draft->isHidden());
+  p.ShowDraft("пишу ответ дальше");
+  EXPECT_TRUE(draft->text().contains("пишу ответ дальше")) << draft->text().toStdString();
+  EXPECT_EQ(p.Transcript()->toPlainText(), before);
+  p.ShowDraft("");
+  EXPECT_TRUE(draft->isHidden());
+}
+
+TEST_F(PanelsTest, TheRestartButtonIsEnabledExactlyWhileATaskIsBound) {
+  ChatPanel p(ui::NewCommands(nullptr), nullptr);
+  QPushButton* restart = saying<QPushButton>(p.Page(), "Перезапустить");
+  ASSERT_NE(restart, nullptr);
+  EXPECT_FALSE(restart->isEnabled());
+  p.SetBoundTask(7);
+  EXPECT_TRUE(restart->isEnabled());
+  p.SetBoundTask(0);
+  EXPECT_FALSE(restart->isEnabled());
+}
+
 TEST_F(PanelsTest, StateAndDetailPanelsShowWhatTheyAreGiven) {
   StatePanel state;
   state.SetText("DEV: running\n");
   state.Append("⏳ #3: approved → running");
   EXPECT_EQ(static_cast<QPlainTextEdit*>(state.Widget())->toPlainText().toStdString(),
             "DEV: running\n⏳ #3: approved → running\n");
+  state.SetText("DEV: <b>idle</b>\n");  // replaces all of it, and is no markup
+  EXPECT_EQ(static_cast<QPlainTextEdit*>(state.Widget())->toPlainText().toStdString(), "DEV: <b>idle</b>\n");
 
   TaskDetailPanel detail;
   storage::Task t;
@@ -101,6 +150,13 @@
   detail.ShowEmpty();
   EXPECT_EQ(label("detailTitle"), "—");
   EXPECT_EQ(label("detailText"), "");
+  // A task shown after that fills the labels again, now with a title of its own.
+  t.Title = "Меню";
+  t.Status = "running";
+  detail.ShowTask(t);
+  EXPECT_EQ(label("detailTitle"), "Меню");
+  EXPECT_EQ(label("detailStatus"), "running");
+  EXPECT_EQ(label("detailText"), "Цель: g\nРепозитории: a, b");
 }
 
 TEST_F(PanelsTest, FiftyLinesAtOnceAreShownTogetherAndTheNextWaitsItsTurn) {
@@ -116,6 +172,29 @@
   EXPECT_EQ(p.View()->document()->lastBlock().text().toStdString(), "late");
   p.SetLevel("debug", true);  // at once, not throttled
   EXPECT_EQ(p.View()->document()->blockCount(), 52);
+}
+
+TEST_F(PanelsTest, TheLevelCaptionFollowsTheFilter) {
+  LogPanel p;
+  QPushButton* levels = saying<QPushButton>(p.Widget(), "Уровни: ");
+  ASSERT_NE(levels, nullptr);
+  EXPECT_TRUE(levels->text().contains("error+warning+info")) << levels->text().toStdString();
+  p.SetLevel("debug", true);
+  EXPECT_TRUE(levels->text().contains("Уровни: все")) << levels->text().toStdString();
+  p.SetLevel("warning", false);
+  EXPECT_TRUE(levels->text().contains("error+info+debug")) << levels->text().toStdString();
+  for (const char* level : {"error", "info", "debug"}) p.SetLevel(level, false);
+  EXPECT_TRUE(levels->text().contains("Уровни: нет")) << levels->text().toStdString();
+}
+
+TEST_F(PanelsTest, LogLinesAreShownAsTheyAreWritten) {
+  LogPanel p;
+  EXPECT_TRUE(p.View()->isReadOnly());
+  p.Append("info", "<b>x</b> **y**");
+  p.Append("info", "one\ntwo");  // one entry, one view line
+  ASSERT_TRUE(testutil::PumpUntil([&] { return p.View()->document()->blockCount() == 2; }));
+  EXPECT_EQ(p.View()->document()->firstBlock().text().toStdString(), "<b>x</b> **y**");
+  EXPECT_EQ(p.View()->toPlainText().toStdString(), "<b>x</b> **y**\none\ntwo");
 }
 
 TEST_F(PanelsTest, DroppedLinesLeaveTheTopOfTheView) {
